Two single-instance tests build a raw Unix socket by hand, one left by a dead instance and one that never answers. When that setup fails, the failure shows just a bare return value or two sizes, without the system's reason or the socket path. Failures of this setup should say which step failed and why, so that an environment problem is not mistaken for a fault in SingleInstance.

Both tests prepare the socket with the same sequence: `::socket`, a zeroed `sockaddr_un`, a length check against `sun_path`, `memcpy` and `::bind`. The hung-instance test then calls `::listen`. Each call is checked with a plain `ASSERT_GE` or `ASSERT_EQ`, so a failure prints the expression and the value -1. The reason is in `errno`, which none of these assertions reports. These calls depend on the machine, for example on the temporary folder or the descriptor limit, and that is exactly the kind of failure where the reason matters.

Take a `::bind` refused with `EACCES`. Today the message says that the call returned -1 where 0 is expected, and the reader has to guess the rest. With the new lines it reads `bind at <path>: Permission denied`, with the real socket path in place of `<path>`. Take next a path of 120 bytes where `sun_path` holds 108. Today `ASSERT_LT` reports 120 vs 108 but not which path is too long. The new message gives both sizes and the path.

I could append a `strerror` text to each existing assertion, but that would repeat the same additions in two copies of the same sequence. A helper, `bindAt`, that returns `testing::AssertionResult` fits better: `ASSERT_TRUE` prints its message, the test still stops at the failed setup, and both tests get the same wording. It takes the encoded path and hands the descriptor back through a reference, so the `::close(fd)` that follows in the dead-instance test keeps working as it stands. The `::listen` call stays in the hung-instance test, because the other test needs a socket file that nobody listens on. That assertion gets its own text with the error.

The detail that needs care is `errno`. Building a message allocates and streams, which may overwrite it, so the lambda in the helper copies `errno` before it creates the `AssertionFailure`. The length check is not a system call and sets no `errno`, so it has a message of its own instead of going through that lambda. Its condition is the exact negation of the present one: a path whose size equals `sizeof(address.sun_path)` is still refused, which leaves room for the terminating zero. For the `::listen` assertion I read `errno` directly in the streamed text. Only the construction of the assertion message comes between, which is good enough for a diagnostic.

No check is loosened: socket creation, path length, bind and listen must all still succeed, and the tests go on to the same expectations afterwards. If `::bind` fails, the descriptor stays open until the test program ends, just as it does today when that assertion stops the test. The file needs `<cerrno>` and `<cstring>` for the error text, and the latter also declares the `memcpy` it already uses. A separate test for the wording is not worthwhile, since the helper runs on its successful path in both tests.

@@ -19,6 +19,8 @@
 #include <QtConcurrent>
 #include <QtEndian>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/socket.h>
@@ -368,17 +370,33 @@
     EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/media/card")});
 }
 
-TEST_F(SingleInstanceTest, ASocketLeftByADeadInstanceIsTakenOver)
-{
-    // A socket file that nobody listens on any more, as a crashed instance leaves it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+// Binds a new socket at `path` and gives it in `fd`; a failure names the step, the path and the reason.
+testing::AssertionResult bindAt(const QByteArray &path, int &fd)
+{
+    const auto failed = [&](const char *call) {
+        const int error = errno; // before the message can change it
+        return testing::AssertionFailure()
+               << call << " at " << path.constData() << ": " << std::strerror(error);
+    };
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(socket());
-    ASSERT_LT(size_t(path.size()), sizeof(address.sun_path));
+    if (size_t(path.size()) >= sizeof(address.sun_path))
+        return testing::AssertionFailure() << "a path of " << path.size() << " bytes does not fit the "
+                                           << sizeof(address.sun_path) << " of an address: " << path.constData();
     memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return failed("socket");
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+        return failed("bind");
+    return testing::AssertionSuccess();
+}
+
+TEST_F(SingleInstanceTest, ASocketLeftByADeadInstanceIsTakenOver)
+{
+    // A socket file that nobody listens on any more, as a crashed instance leaves it.
+    int fd = -1;
+    ASSERT_TRUE(bindAt(QFile::encodeName(socket()), fd));
     ::close(fd);
     ASSERT_TRUE(QFile::exists(socket()));
 
@@ -393,15 +411,10 @@
 TEST_F(SingleInstanceTest, AnInstanceThatNeverAnswersDoesNotHoldTheLaunch)
 {
     // Listening, but never taking the message or answering, as a hung instance would.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+    int fd = -1;
     const QByteArray path = QFile::encodeName(socket());
-    ASSERT_LT(size_t(path.size()), sizeof(address.sun_path));
-    memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
+    ASSERT_TRUE(bindAt(path, fd));
+    ASSERT_EQ(::listen(fd, 4), 0) << "listen at " << path.constData() << ": " << std::strerror(errno);
 
     SingleInstance later(socket());
     QElapsedTimer clock;
